The two kinds of security record, the card-data one and the older one, write their registry values through separate copies of the same code. A change to the common values has to be made twice, and one copy can easily be missed. Keep the common part in one place, with the same keys, values and write order for both record kinds, because integrators read these values.

writeSecurityRegistry and handleOldSecurity do the same job on two record types. Both call writeCompany with model, serial and version, take one timestamp with nowText("yyMMddhhmm"), and loop over rec.entries. For each entry both build a key with entryKey and write RCD, the masked CARD_NO, CRYPTO_DATA and DATE_TIME. The only difference is that the card-data path also writes RF_FLAG, CRYPTO_TYPE and EMV_DATA between CARD_NO and CRYPTO_DATA. Nothing ties the copies together, so a change to the timestamp pattern or the masking in one would silently leave the other behind.

CardDataRecord and OldSecurityRecord are unrelated structs, but the members used here have the same names: model, serial, version, slot, cardNo and entries, and each entry has company and raw. A function template in the anonymous namespace can therefore serve both without touching their declarations. A new private member function would need a declaration in the class header, which is more than this needs. A plain function taking company, slot, result code, card number, raw bytes and timestamp would also work, but its parameter list would be long, mostly adjacent strings that are easy to swap, and each caller would still need its own loop and timestamp.

The order of the writes matters to me. DATE_TIME is written last for each entry, and an integrator may treat it as the sign that the entry is complete. If the common writes sat in one block, the three additional values would have to move before RCD or after DATE_TIME. Instead writeSecurityEntries takes a callable and invokes it between CARD_NO and CRYPTO_DATA, exactly where those values are written today. The older path passes a lambda that does nothing, so it still writes no RF_FLAG, CRYPTO_TYPE or EMV_DATA.

Take a card-data record with rcd 0, slot "01" and one entry for company "ABCD", handled at 09:05 on 14 March 2025. Today the key under the security root is ABCD\DATA\01, and it receives RCD 0, CARD_NO, RF_FLAG, CRYPTO_TYPE, an empty EMV_DATA, CRYPTO_DATA and DATE_TIME "2503140905", in that order. With the shared function the sequence is identical. An older record with the same company and slot gets RCD, CARD_NO, CRYPTO_DATA and DATE_TIME, both before and after. A record with no entries still updates the company values and writes nothing else, because writeCompany runs before the loop.

The rest of handleOldSecurity keeps its sequence: m_cardNo is set before the registry writes, and r.data is wiped and replaced after them. The registry writes must stay ahead of the wiping of the parsed record that probably follows, since they need its card number and raw entries. A test should pin down the set of value names for each record kind, especially that the older one does not gain the three additional values, and that two entries in one record share a single DATE_TIME.

@@ -350,9 +350,11 @@
     // For example company "A/B" and slot "1" give the root followed by "A_B\DATA\1".
     return std::string(kSecurityRoot) + name + "\\DATA\\" + std::string(slot);
 }
-} // namespace
-
-void CardState::writeSecurityRegistry(const CardDataRecord& rec, int rcd)
+
+// Writes the values both security record forms share. `writeExtra(key, entry)` adds those only one
+// form has; it runs before CRYPTO_DATA, so DATE_TIME is always an entry's last value.
+template <typename Record, typename WriteExtra>
+void writeSecurityEntries(const Record& rec, int rcd, WriteExtra writeExtra)
 {
     // Integrators read these values; the card number is kept masked and the
     // EMV data is not kept at all, so no card data rests in the registry.
@@ -360,16 +362,24 @@
     // One timestamp is shared by every entry of the record; in the Qt pattern "MM" is the month
     // and "mm" the minute.
     const std::string when = nowText("yyMMddhhmm");
-    for (const SecurityEntry& e : rec.entries) {
+    for (const auto& e : rec.entries) {
         const std::string key = entryKey(e.company, rec.slot);
         common::RegWriteInt(kRegCurrentUser, key, "RCD", rcd);
         common::RegWriteString(kRegCurrentUser, key, "CARD_NO", MaskCardNumber(rec.cardNo));
+        writeExtra(key, e);
+        common::RegWriteBinary(kRegCurrentUser, key, "CRYPTO_DATA", e.raw);
+        common::RegWriteString(kRegCurrentUser, key, "DATE_TIME", when);
+    }
+}
+} // namespace
+
+void CardState::writeSecurityRegistry(const CardDataRecord& rec, int rcd)
+{
+    writeSecurityEntries(rec, rcd, [&rec](const std::string& key, const SecurityEntry& e) {
         common::RegWriteString(kRegCurrentUser, key, "RF_FLAG", rec.rfFlag);
         common::RegWriteString(kRegCurrentUser, key, "CRYPTO_TYPE", e.cryptoType);
         common::RegWriteBinary(kRegCurrentUser, key, "EMV_DATA", {});
-        common::RegWriteBinary(kRegCurrentUser, key, "CRYPTO_DATA", e.raw);
-        common::RegWriteString(kRegCurrentUser, key, "DATE_TIME", when);
-    }
+    });
 }
 
 void CardState::handleOldSecurity(Reply& r)
@@ -378,15 +388,7 @@
     // EMV_DATA values, and takes RCD from the reply itself.
     OldSecurityRecord rec = ParseOldSecurityRecord(r.data);
     m_cardNo = rec.cardNo;
-    writeCompany(rec.model, rec.serial, rec.version);
-    const std::string when = nowText("yyMMddhhmm");
-    for (const OldSecurityEntry& e : rec.entries) {
-        const std::string key = entryKey(e.company, rec.slot);
-        common::RegWriteInt(kRegCurrentUser, key, "RCD", r.rcd);
-        common::RegWriteString(kRegCurrentUser, key, "CARD_NO", MaskCardNumber(rec.cardNo));
-        common::RegWriteBinary(kRegCurrentUser, key, "CRYPTO_DATA", e.raw);
-        common::RegWriteString(kRegCurrentUser, key, "DATE_TIME", when);
-    }
+    writeSecurityEntries(rec, r.rcd, [](const std::string&, const OldSecurityEntry&) {});
     wipe(r.data);
     // The parsed reply data replaces r.data so that handle() fires it instead of the raw record.
     r.data = rec.rdata;
